Undoing a tag write that touched only the ID3v1 tag rebuilds the entire audio file, although the write itself changed at most the last 128 bytes where they stand. On a large album this makes undo far slower than the write, and it needs free space for a second copy of each file. Undoing such a write should restore the end of the file in place, or shorten the file if it had no ID3v1 tag before. The undo must still refuse when the tag has changed since, and must still work for files that cannot be opened for writing.

RestoreID3Tags has one way of putting tags back: it hands rewriteFile a plan whose range runs from r.from to r.to. When the write covered only ID3v1, undo.v2Written is false, so r.from is 0 and r.to is the file size less kV1Size. The whole audio part is therefore carried over to a new file, only to change what stands behind it.

The write that this undoes is much cheaper. writeV1InPlace either overwrites 125 bytes of an existing tag or appends 128 bytes at the end of the file, and it syncs the same descriptor. So the undo costs as much as a copy of the file, while the write costs almost nothing. The need for this follows from the code alone: everything the undo requires is already in TagUndo, namely the old tag in oldV1 and the new one in newV1.

Take a file of 5,000,000 bytes without an ID3v1 tag. The write appends 128 bytes, which makes 5,000,128. The present undo sets r.from to 0 and r.to to 5,000,000, and so copies 5,000,000 bytes in order to drop 128. With the new code, the position is 5,000,000, the 128 bytes there are read and compared with undo.newV1, and the file is truncated to 5,000,000. If the same file of 5,000,128 bytes had carried an old tag, oldV1 would hold 128 bytes, and those would be written at offset 5,000,000 without changing the size.

I put this into restoreV1InPlace, next to the other file-level helpers, and let RestoreID3Tags choose it. The alternative is to teach the rewrite machinery to notice that its head and its range are unchanged. I decide against that, because a plan describes a new file, and an in-place special case would blur that for the ID3v2 paths, which do have to move the audio. The choice depends on the undo record and on whether the file opens for writing, so it belongs where the record is read.

The refusal must stay as strict as it is. The present plan rejects a file too short to hold the tag, and it rejects one whose last 128 bytes differ from newV1. The new function makes both checks before it writes anything and gives the same text, "its tags changed since they were written". That text now comes from tagsChanged, so the two paths cannot drift apart. If another program has appended 10 bytes to the example file, the position becomes 5,000,010, the bytes there no longer equal newV1, and the file is left alone.

A failure halfway needs care, since there is no temporary file to throw away. writeV1InPlace already answers this for the forward direction by putting the old bytes back or cutting the append off. The undo does the mirror image: on failure it saves errno and writes newV1 at the same offset. That single action fits both cases. After a truncation whose sync failed, it appends the tag again, and after a partly completed overwrite, it replaces the mixed bytes. The caller then gets the first error and not that of the rollback.

Both directions now need "write and sync" and "truncate and sync", so I add writeSynced and truncateSynced and use them in writeV1InPlace as well. The offsets and byte counts there stay the same, because v1.mid(3) is the 125 bytes behind the "TAG" marker. There is one small difference in its rollback: when writing the old bytes back fails, the sync after it is skipped. The reported error is still the one saved before the rollback, so callers get the same answer.

A file may have become read-only between the write and the undo. The present undo only has to read the source, and it probably replaces the file by a rename, so it can succeed there. An undo that insisted on O_RDWR would lose that case. I therefore open the file first and use the in-place path only when the open succeeds. Otherwise control falls through to rewriteFile, which reports its own reason if it fails too. The failed open does not touch why, so no stale message can remain.

I also take the short path only when oldV1 is empty or exactly kV1Size bytes long. writeV1InPlace produces just those two forms, but RestoreID3Tags is public and accepts any TagUndo. A record of another length keeps going through the rewrite, which puts oldV1 at the end as its tail whatever its size. A record with v2Written set also takes the rewrite, since the start of the file has to change there.

Some effects are noticeable from outside. The file keeps its inode, so other hard links to it see the restored tag too, and the undo no longer needs room for a copy. Progress gets a single step, because there is no copying to report on. The album undo passes its own reason string and a progress object to RestoreID3Tags, and it looks at whether that string is empty after a failure. Each failure in the new function goes through failWith, with a message from the system, from PosixFile or from the check.

What I give up is the all-or-nothing replacement for this one case. A power cut during the undo could leave the 128 bytes half written, and a program appending between the check and the truncation could lose its bytes. The forward ID3v1 write already accepts the first risk, and the audio in front of the tag is never rewritten here. For a 128-byte region I think matching the forward write is the right level of care.

Tests should write ID3v1 alone, undo it, and compare all bytes with the original, once for a file with a previous ID3v1 tag and once for a file without one. Checking that the inode is the same before and after shows that the file is not replaced. A third case should change a byte of the tag after the write and expect a refusal with the file unchanged. A fourth should remove write permission before the undo and still expect the original bytes back; run as root, it would take the in-place path instead, so it only proves the fallback for an ordinary user.

@@ -29,6 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Why an undo leaves a file alone that no longer holds the tags the write left.
+QString tagsChanged()
+{
+    return QStringLiteral("its tags changed since they were written");
+}
+
 // Only spaces are trimmed from tag texts, as in the album's own fields.
 QString trimSpaces(const QString& s)
 {
@@ -165,6 +171,18 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Writes all bytes at an offset and syncs the file; false on error (errno set).
+bool writeSynced(int fd, const QByteArray& bytes, qint64 at)
+{
+    return PwriteFully(fd, bytes.constData(), bytes.size(), at) && ::fsync(fd) == 0;
+}
+
+// Cuts the file to size and syncs it; false on error (errno set).
+bool truncateSynced(int fd, qint64 size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // ID3v1 alone: the 128 bytes at the end change in place. A failed write puts the old
@@ -183,17 +201,15 @@
         old = QByteArray(125, '\0');
         if (PreadFully(f.fd(), old.data(), 125, at) != 125)
             return failWith(why, errnoText(errno));
-        if (!PwriteFully(f.fd(), v1.constData() + 3, 125, at) || ::fsync(f.fd()) != 0) {
+        if (!writeSynced(f.fd(), v1.mid(3), at)) {
             const int e = errno;
-            PwriteFully(f.fd(), old.constData(), 125, at);
-            ::fsync(f.fd());
+            writeSynced(f.fd(), old, at);
             return failWith(why, errnoText(e));
         }
     } else {
-        if (!PwriteFully(f.fd(), v1.constData(), kV1Size, size) || ::fsync(f.fd()) != 0) {
+        if (!writeSynced(f.fd(), v1, size)) {
             const int e = errno;
-            if (::ftruncate(f.fd(), static_cast<off_t>(size)) == 0)
-                ::fsync(f.fd());
+            truncateSynced(f.fd(), size);
             return failWith(why, errnoText(e));
         }
     }
@@ -348,6 +364,36 @@
     return {};
 }
 
+// Undoes an ID3v1 tag written alone, in f open for reading and writing: the 128 bytes at the
+// end become the old tag again, or are cut off when the file had none. A failed write puts the
+// new tag back, so the file stays as it was.
+bool restoreV1InPlace(PosixFile& f, const TagUndo& undo, QString* why, const TagWriteProgress& progress)
+{
+    const qint64 size = f.size();
+    if (size < 0)
+        return failWith(why, f.error());
+    const qint64 at = size - kV1Size;
+    if (at < 0)
+        return failWith(why, tagsChanged());
+    QByteArray now;
+    const QString error = readAt(f.fd(), at, kV1Size, now);
+    if (!error.isEmpty())
+        return failWith(why, error);
+    if (now != undo.newV1)
+        return failWith(why, tagsChanged());
+    const bool restored = undo.oldV1.isEmpty() ? truncateSynced(f.fd(), at)
+                                               : writeSynced(f.fd(), undo.oldV1, at);
+    if (!restored) {
+        const int e = errno;
+        writeSynced(f.fd(), undo.newV1, at);
+        return failWith(why, errnoText(e));
+    }
+    if (!f.close())
+        return failWith(why, f.error());
+    progress.step();
+    return true;
+}
+
 // The new file is the new ID3v2 tag (the seven frames, the extras and what it keeps of the
 // old first tag), the source's bytes behind that old tag and, when v1 is given, the new ID3v1
 // tag in place of the old one.
@@ -408,8 +454,15 @@
     const QString real = regularFile(path, why);
     if (real.isEmpty())
         return false;
+    // With ID3v1 alone to undo, the audio need not be copied. A file that cannot be opened
+    // for writing still goes through the rewrite.
+    if (!undo.v2Written && (undo.oldV1.isEmpty() || undo.oldV1.size() == kV1Size)) {
+        PosixFile f;
+        if (f.open(real, O_RDWR | O_NONBLOCK))
+            return restoreV1InPlace(f, undo, why, progress);
+    }
     return rewriteFile(real, [&](int fd, qint64 size, Rewrite& r) {
-        const QString changed = QStringLiteral("its tags changed since they were written");
+        const QString changed = tagsChanged();
         r.from = undo.v2Written ? undo.newV2.size() : 0;
         r.to = size - (undo.v1Written ? kV1Size : 0);
         if (r.to < r.from)
